A number variable is announced to the hub with its MIN and MAX but with no hint of how finely it can be set, so the hub falls back to its default step of 1. A variable described as `number,,0,1` can then only be moved between its two ends, and one running from 0.5 to 2.5 cannot be put on 1.2.

Numbers whose range has a fractional bound, or spans no more than 1, should be announced with a step fine enough to be useful. Wider ranges between whole bounds, such as 0 to 255, should keep the config they have now.

`PutKind` writes `min` and `max` for a number when the description gives both, and it writes nothing else about how the number may be set. The hub then applies its own default step, which is 1. That suits a range such as 0 to 255, but it makes the control nearly useless for a gain, a duty cycle or any other quantity that lives between whole values.

Take `number,,0,1`. Under the present lines the config carries `min` 0 and `max` 1, so with a step of 1 the hub offers two positions, which is what a switch is for. Under the new lines the same description also gives `step` 0.01, which is one hundred steps across the range. Take `number,,0.5,2.5` as a second example. Today the hub steps from 0.5 to 1.5 to 2.5, and with the new key it gets `step` 0.1 and can reach 1.2.

The obvious alternative is a STEP field in the description. However, the description text is parsed by `EntityDescription::Parse`, which rejects a wrong number of fields, and the struct has no member for a step. A new field would extend a format that users already type, and it would help only those who learn about it. The two bounds already say enough to choose a sensible step, so I derive it where the config is built.

A second alternative is to send a fine step for every number. I do not want that, because a range such as 0 to 5 with whole bounds is often a count or a mode, and tenths would be wrong for the board behind it. For that reason `StepFor` returns nothing when both bounds are whole and more than 1 apart, and `PutKind` then leaves `step` out. The config of `number,rpm,0,255` therefore gains no key.

For the remaining ranges I try tenths, hundredths and thousandths, coarsest first. A step is accepted when both bounds are multiples of it and the range holds at least 20 steps. The first condition keeps round values and both ends reachable when the hub counts from `min`. The second condition is what moves 0 to 1 from tenths, which would give only 10 steps, to hundredths. The range 0.5 to 2.5 has exactly 20 tenths, so it stays at 0.1.

The hub accepts no step below 0.001, so thousandths are the finest choice and also the fallback. A range from 0 to 0.125 gets 0.001 because 0.125 is not a multiple of a tenth or a hundredth. A bound such as 0.0005 fits none of the three steps and gets 0.001 as well, since a slightly misaligned fine step is still far better than the default of 1.

The bounds are doubles, so the comparison with a multiple cannot be exact. For instance, 0.07 times 100 comes out slightly above 7, and a strict test would push that bound to thousandths for no reason. I allow a deviation of 1e-6 after scaling. The number of steps in the range is rounded before it is compared with 20, because subtracting two decimal bounds can land just under the true count. The step itself is computed as 1 divided by 10, 100 or 1000, which gives the same double as the decimal literal, so the JSON should read 0.1, 0.01 or 0.001 without stray digits.

`EntityDescription::Parse` refuses MIN above MAX but, by its description, not MIN equal to MAX. Such a range has nothing to step across, so `StepFor` returns nothing for it and the config keeps just the two equal bounds. The call sits inside the existing condition on `Kind::Number` and on both bounds being set. A number without a range and a sensor with one therefore get no `step`.

There is one effect outside the config itself. Once the hub has a finer step, it can send values such as 0.35 to the variable's command topic, where until now it would send whole steps from `min`. That is the purpose of the change, and a board that declares a fractional or very narrow range presumably expects it. The configs are retained, so an existing variable gets the new key only when its config is published again. The bridge probably does that when it connects, but this still has to be checked.

A test should pin down the key through `DiscoveryConfig::For`, since the helper is local to this source. Useful cases are 0 to 1 giving 0.01, 0.5 to 2.5 giving 0.1, 0 to 0.125 giving 0.001, and 0 to 0.07 giving 0.001, because it has only 7 hundredths. The test should also check that `step` is absent for 0 to 255, for 0 to 5, for equal bounds, for a number without a range, and for a sensor whose range is 0 to 1.

@@ -2,10 +2,10 @@
  * Builds the retained config message that announces one variable to a home-automation hub, and
  * maps variable names to and from the hub's object ids. For takes a Site and the variable's
  * description, parses the description into an EntityDescription, and assembles the topic and a
- * JSON payload; PutKind adds the keys that depend on the kind. Device and DeviceId give every
- * config of one prefix the same device block and identifier. NameFromTopic, DecodeObjectId and
- * Ours work the other way: they turn a config topic back into a name and tell whether a payload
- * carries this instance's identifiers.
+ * JSON payload; PutKind adds the keys that depend on the kind, with StepFor choosing the step of a
+ * number. Device and DeviceId give every config of one prefix the same device block and
+ * identifier. NameFromTopic, DecodeObjectId and Ours work the other way: they turn a config topic
+ * back into a name and tell whether a payload carries this instance's identifiers.
  */
 #include "broker/DiscoveryConfig.h"
 
@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace pontivo {
@@ -23,6 +25,14 @@
 // Upper-case only: DecodeObjectId looks digits up here, so lower-case hex such as "_2e" is
 // rejected.
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The steps finer than the hub's default of 1, as steps per unit, coarsest first. The hub takes no
+// step below 0.001.
+constexpr std::array kStepsPerUnit = {10.0, 100.0, 1000.0};
+// A range of fewer steps than this is too coarse to set, such as 0 to 1 in tenths.
+constexpr double kMinSteps = 20;
+// How far a bound, counted in steps, may be from a whole number: 0.07 * 100 is not exactly 7.
+constexpr double kStepTolerance = 1e-6;
 
 bool StandsAsItIs(char c)
 {
@@ -49,6 +59,34 @@
     return {{"identifiers", nlohmann::json::array({DeviceId(site)})}, {"name", site.prefix}, {"model", "Pontivo"},
             {"manufacturer", "Pontivo"}, {"sw_version", site.version},
             {"configuration_url", site.publicUrl + "/ui/"}};
+}
+
+// Whether a bound is a multiple of the step 1 / perUnit. Example: 2.5 is one of 0.1, but not of 1.
+bool OnStep(double bound, double perUnit)
+{
+    const double steps = bound * perUnit;
+    return std::abs(steps - std::round(steps)) <= kStepTolerance;
+}
+
+// The step for a number of this range, or nothing where the hub's default of 1 is right.
+// Examples: 0 to 255 gives nothing, 0.5 to 2.5 gives 0.1, and 0 to 1 gives 0.01.
+std::optional<double> StepFor(double min, double max)
+{
+    // A range of one value has nothing to step across.
+    if (max <= min)
+        return std::nullopt;
+    // Whole bounds further apart than 1 probably mean a whole number, which finer steps would spoil.
+    if (OnStep(min, 1) && OnStep(max, 1) && max - min > 1)
+        return std::nullopt;
+    for (const double perUnit : kStepsPerUnit) {
+        // The hub counts from MIN, so both bounds have to be multiples for round values and MAX to
+        // be reachable.
+        const bool fits = OnStep(min, perUnit) && OnStep(max, perUnit);
+        if (fits && std::round((max - min) * perUnit) >= kMinSteps)
+            return 1 / perUnit;
+    }
+    // Bounds with more decimals, or a very narrow range: the finest step is the closest there is.
+    return 1 / kStepsPerUnit.back();
 }
 
 // What the hub needs beyond the topics for each kind.
@@ -70,6 +108,9 @@
         // Both are set or neither, so the hub never sees half a range.
         json["min"] = *entity.min;
         json["max"] = *entity.max;
+        // Without a step the hub moves by 1, which leaves 0 to 1 with nothing but its ends.
+        if (const std::optional<double> step = StepFor(*entity.min, *entity.max))
+            json["step"] = *step;
     }
     if (!entity.deviceClass.empty())
         json["device_class"] = entity.deviceClass;
